When a room in the arena test loses its contents, the failure output is hard to use. For the room over 5 MiB the whole expected text is printed, and for the smaller rooms the reader compares long runs of one letter by eye. A failure should say briefly whether the size is wrong, or where the bytes differ and what stands there, with the checks as strict as today.

After the arena is moved, the test compares each remembered view with its expected text through EXPECT_EQ, a freshly built std::string for all but `after_large`, which is compared with the literal "yy". As a check this is right, because equality covers both the length and every byte. The weakness is what happens on failure: EXPECT_EQ prints its operands, and for `large` the expected operand alone is 5242883 copies of 'x'. That floods a log and still does not say where the damage is. The rooms in the loop are smaller, at most 1201 bytes, but a run of 1201 equal letters with one wrong one among them is also hard to read.

Each of these rooms holds one repeated char, so the expected contents are fully described by a size and that char. I want a small predicate, `keeps`, that takes the view, the size and the char, and returns a testing::AssertionResult. It compares the size first and reports both sizes if they differ. Otherwise it looks for the first byte that is not the expected char. If there is none, the room is intact; if there is one, the message gives its offset, the byte found, the byte expected and the offset of the last differing byte.

The first and last offsets together help to tell the likely causes apart. Damage only at the end of a room probably means that a following room overlaps it, while damage from offset 0 to the end probably means that the memory was lost or reused. The byte found helps as well, since neighbouring rooms in the loop are filled with different letters. I pass it through testing::PrintToString, so that an unprintable byte stays readable. A byte-by-byte EXPECT_EQ would also locate damage, but it could report millions of failures for the large room.

Take i = 1, a room of 201 bytes filled with 'b', and suppose its last byte has become 'c'. Today the failure shows the long run of 'b' that was expected and leaves the reader to find the difference. With `keeps` it says that, of 201 bytes, offset 200 is the first to differ, holding 'c' (99, 0x63) instead of 'b' (98, 0x62), and that offset 200 is also the last. If the final three bytes of `large` were zeroed, the message would name offsets 5242880 and 5242882 and remain one short sentence.

The checks must not become weaker. A view of the wrong length still fails because the size is compared before the contents, and a view of the right length passes only when it contains no other char, which is the same condition as equality with the built string. The loop keeps streaming `i`, and I label the large room and the one after it so that their failures are equally easy to place. The checks on zero-size rooms that follow already have nothing to print, so they stay as they are.

@@ -29,6 +29,24 @@
     return {room.data(), room.size()};
 }
 
+// Whether the room still has `size` bytes that are all `with`. A failure names the first and last
+// bytes that differ, where comparing whole strings would print megabytes for the largest room.
+::testing::AssertionResult keeps(std::string_view room, std::size_t size, char with) {
+    if (room.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the room has " << room.size() << " bytes instead of " << size;
+    }
+    const std::size_t first = room.find_first_not_of(with);
+    if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+    // PrintToString gives the char with its code, so unprintable bytes can be read too.
+    const std::string found = ::testing::PrintToString(room[first]);
+    const std::string expected = ::testing::PrintToString(with);
+    return ::testing::AssertionFailure()
+           << "of " << size << " bytes, offset " << first << " is the first to differ: " << found
+           << " instead of " << expected << "; offset " << room.find_last_not_of(with)
+           << " is the last";
+}
+
 // Rooms of odd sizes between them still start aligned for any record, and
 // rooms that fill several blocks, or one larger than a block, all keep what
 // was written into them, also once the arena has moved.
@@ -50,10 +68,11 @@
     // place.
     RecordArena moved(std::move(arena));
     for (std::size_t i = 0; i < 3000; ++i) {
-        EXPECT_EQ(rooms[i], std::string(i % 7 * 200 + 1, static_cast<char>('a' + i % 26))) << i;
+        EXPECT_TRUE(keeps(rooms[i], i % 7 * 200 + 1, static_cast<char>('a' + i % 26)))
+            << "room " << i;
     }
-    EXPECT_EQ(large, std::string((std::size_t{5} << 20) + 3, 'x'));
-    EXPECT_EQ(after_large, "yy");
+    EXPECT_TRUE(keeps(large, (std::size_t{5} << 20) + 3, 'x')) << "the room larger than a block";
+    EXPECT_TRUE(keeps(after_large, 2, 'y')) << "the room after the large one";
     // A zero-size request yields an empty room, both from the moved-into arena and from a fresh
     // one.
     EXPECT_TRUE(moved.room(0).empty());
